SetBkColor and SetTextColor should understand the palette forms of a Windows COLORREF. Today both store whatever they are given, so a palette index (high byte 1) is kept as if its index were a red value, and a palette-relative RGB value (high byte 2) keeps its marker byte. An index should select the matching entry of the 20-colour Windows default palette, a palette-relative value should count as its plain RGB colour, and GetBkColor should report the resulting RGB. An index beyond the palette should fail with ERROR_INVALID_PARAMETER and leave the DC's colour alone. Other values, including CLR_INVALID, must behave as now.

SetBkColor and SetTextColor have the same shape. Each finds the DC, remembers the current colour, assigns the argument to found->state.bkColor or found->state.textColor, and returns the old value. The argument is never examined, so the state holds exactly the 32 bits the caller passed.

That is correct for a plain 0x00bbggrr value, but in the Windows interface the high byte of a COLORREF says how to read the rest. A high byte of 1 makes the low bits an index into the palette, and a high byte of 2 marks an RGB value that should be matched against the palette. This platform layer follows the Windows design, so a caller may reasonably expect both forms to work on a DC.

Palette index 13 shows the problem. It is written 0x0100000D and means pure red in the default palette. Under the present lines SetBkColor stores 0x0100000D and GetBkColor returns the same number. Read through GetRValue, GetGValue and GetBValue, it is red 13, green 0 and blue 0, which is nearly black. The painting code probably takes the channels this way, so the caller would get a wrong colour and no error.

The palette-relative form is less harmful but still untidy. For example, 0x0225B006 stands for RGB(0x06, 0xB0, 0x25), and its three channels are already in the right places. The marker byte remains in the state, however, so GetBkColor returns a number that does not compare equal to RGB(0x06, 0xB0, 0x25) although it means the same colour.

I resolve the colour when it is set, not when it is used. The state is then always in a form that existing readers understand, and the painting code needs no knowledge of palettes. It also suits the save stack: SaveDC copies the whole state, so a saved entry carries the resolved colour and a restore has nothing to convert. Resolving in GetBkColor alone would correct the reported value but leave the stored one wrong for everything that reads the state directly.

The conversion goes into one helper, ResolveColor, in the anonymous namespace beside DcOrFail, because both setters need the same rule. It switches on the high byte. For an index it takes the low 24 bits and looks them up in a table, and for a palette-relative value it clears the high byte. Any other value goes through unchanged. The DCs here are 32-bit, so a palette-relative colour can be shown exactly and needs no search for a nearest entry.

The table holds the 20 static colours of the default palette in their Windows order, from black at index 0 to white at index 19. A fixed table is enough, because the GDI interface of this program declares no call that creates or selects a palette, so a DC has no other palette an index could refer to. The bound is computed from the size of the table, which keeps the two from drifting apart.

An index of 20 or more names no colour. I could fall back to black, but that would hide a caller's mistake behind a plausible colour. The setters instead set ERROR_INVALID_PARAMETER and return CLR_INVALID, the value they already return for a bad handle. The check comes after the handle lookup, so a bad handle still reports ERROR_INVALID_HANDLE, and it comes before the assignment, so a refused colour leaves the state as it was. The comparison uses all 24 low bits, so stray bits above the index also make it invalid and are not silently dropped.

CLR_INVALID needs care because it is a legitimate argument: a DC whose background colour is CLR_INVALID paints no background. Its high byte is 0xFF, so it matches neither palette form and is stored unchanged. As today, a return of CLR_INVALID from SetBkColor can therefore also mean that this was the previous colour. A caller that must tell the two apart has to look at the last error or read the colour back.

Existing callers see no difference. The built-in controls pass RGB values and system colours, and the default window procedure passes system colours, which are probably plain RGB as well. The usual pattern of setting a colour and later giving the returned one back also keeps working, even after a palette colour: the returned value is then already plain RGB and passes through ResolveColor unchanged.

With the new lines, SetBkColor with 0x0100000D stores RGB(255, 0, 0), and GetBkColor returns 0x000000FF. With 0x0225B006 it stores 0x0025B006, equal to RGB(0x06, 0xB0, 0x25). With 0x01000014, which is index 20, it returns CLR_INVALID and GetBkColor still gives the earlier colour. I also note the read-back rule beside the return in GetBkColor and in the comment at the top of the file, since a caller who passes a palette form gets a different number back.

A test should pin down the first and last index, 0 and 19, because an off-by-one in the bound would show there, together with index 20 for the failure, its error code and the unchanged colour. It should check that a palette-relative value reads back as plain RGB and that CLR_INVALID still reads back as itself. SetTextColor has no getter in this interface, so its test has to set a second colour and compare the returned previous one. A save, a palette colour and a restore in sequence would confirm that the earlier colour comes back.

@@ -5,6 +5,10 @@
  * ERROR_INVALID_HANDLE on failure, so the caller just returns its own failure value. SaveDC pushes
  * a copy of the whole state, and RestoreDC copies a saved entry back and drops it along with every
  * newer one.
+ *
+ * The colour calls accept the palette forms of a COLORREF too. They are resolved when the colour
+ * is set, so the state holds plain RGB values (or CLR_INVALID) for them and painting needs no
+ * palette.
  */
 #include <platform/Gdi.h>
 #include <platform/Kernel.h>
@@ -15,10 +19,58 @@
 
 namespace {
 
+// The high byte of a COLORREF tells how to read the other three.
+constexpr COLORREF kColorFormMask = 0xFF000000u;
+constexpr COLORREF kColorValueMask = 0x00FFFFFFu;
+constexpr COLORREF kPaletteIndexForm = 0x01000000u;  // the value is a palette index
+constexpr COLORREF kPaletteRgbForm = 0x02000000u;    // the value is RGB, matched to the palette
+
+// The Windows default palette: its 20 static colours, in index order.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0x00, 0x00, 0x00),
+    RGB(0x80, 0x00, 0x00),
+    RGB(0x00, 0x80, 0x00),
+    RGB(0x80, 0x80, 0x00),
+    RGB(0x00, 0x00, 0x80),
+    RGB(0x80, 0x00, 0x80),
+    RGB(0x00, 0x80, 0x80),
+    RGB(0xC0, 0xC0, 0xC0),
+    RGB(0xC0, 0xDC, 0xC0),
+    RGB(0xA6, 0xCA, 0xF0),
+    RGB(0xFF, 0xFB, 0xF0),
+    RGB(0xA0, 0xA0, 0xA4),
+    RGB(0x80, 0x80, 0x80),
+    RGB(0xFF, 0x00, 0x00),
+    RGB(0x00, 0xFF, 0x00),
+    RGB(0xFF, 0xFF, 0x00),
+    RGB(0x00, 0x00, 0xFF),
+    RGB(0xFF, 0x00, 0xFF),
+    RGB(0x00, 0xFF, 0xFF),
+    RGB(0xFF, 0xFF, 0xFF),
+};
+
 std::shared_ptr<DrawDc> DcOrFail(HDC dc) {
   auto found = LookupGdiAs<DrawDc>(dc);
   if (!found) SetLastError(ERROR_INVALID_HANDLE);
   return found;
+}
+
+// Gives the colour a DC keeps for color. False for an index past the end of the palette.
+bool ResolveColor(COLORREF color, COLORREF* resolved) {
+  const COLORREF value = color & kColorValueMask;
+  switch (color & kColorFormMask) {
+    case kPaletteIndexForm:
+      if (value >= sizeof(kDefaultPalette) / sizeof(kDefaultPalette[0])) return false;
+      *resolved = kDefaultPalette[value];
+      return true;
+    case kPaletteRgbForm:
+      // Every DC here is 32-bit, so the colour itself is always the best match.
+      *resolved = value;
+      return true;
+    default:
+      *resolved = color;  // plain RGB, or CLR_INVALID for no background
+      return true;
+  }
 }
 
 }  // namespace
@@ -75,13 +127,19 @@
 COLORREF SetBkColor(HDC dc, COLORREF color) {
   auto found = DcOrFail(dc);
   if (!found) return CLR_INVALID;
+  COLORREF resolved = 0;
+  if (!ResolveColor(color, &resolved)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return CLR_INVALID;
+  }
   const COLORREF previous = found->state.bkColor;
-  found->state.bkColor = color;
+  found->state.bkColor = resolved;
   return previous;
 }
 
 COLORREF GetBkColor(HDC dc) {
   auto found = DcOrFail(dc);
+  // A colour set in a palette form reads back as the RGB value it stands for.
   return found ? found->state.bkColor : CLR_INVALID;
 }
 
@@ -100,8 +158,13 @@
 COLORREF SetTextColor(HDC dc, COLORREF color) {
   auto found = DcOrFail(dc);
   if (!found) return CLR_INVALID;
+  COLORREF resolved = 0;
+  if (!ResolveColor(color, &resolved)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return CLR_INVALID;
+  }
   const COLORREF previous = found->state.textColor;
-  found->state.textColor = color;
+  found->state.textColor = resolved;
   return previous;
 }
 
